The doodad layer tests check filled vertices at only a few points. For two placements they read four floats out of seven vertices, each of them an x value, so a swapped axis or a skipped vertex passes. One and three placements are not tried, and no accepted layer has vertex numbers above 32767. We want each vertex written checked in position and translation, for one placement up to the layer's full four copies. We also want a layer with a 40000-vertex mesh covered, because misplaced copies show up only as broken terrain on screen. Keep the existing expectations.

The filling checks sit at the end of TheIndexBufferHoldsCopyAfterCopy, behind the checks on the index buffer. They build two matrices, call FillVertices once with both, and expect the pair {7, 9}. After that, a small lambda named at reads single floats from the target: the x position of vertices 0 and 3, and the x translation of vertices 2 and 6. Those four floats are everything the test knows about the vertex contents.

Seven vertices with three position floats and three translation floats each make 42 values, so 38 of them go unread. Vertices 1, 4 and 5 are not looked at at all. The two matrices also assign only x in their last row, at 100 and 200, so the test never gives y and z a value that could be recognised. A fill that exchanges y and z would pass, and so would one that skips the middle of a copy.

The counts have a similar hole. The test asks for two placements, for none, and for nine, which is more than the layer has copies. Nothing asks for one or three. The comment there claims that the start of the index buffer fits however many placements there are, and that claim deserves a check at each step from one to four, since each step adds a different copy.

I want one helper that takes the expected copies and does the whole comparison. ExpectFill receives the vertex count of each copy in buffer order, together with the expected pair. The call ExpectFill(*layer, {3, 4, 3}, {10, 12}) then reads as three placements filling a, b and a. The number of placements follows from the list, so the two cannot disagree.

The alternative is to keep the lambda and add more lines that call it. Covering the case of two placements alone would take 42 such lines, and each further count would need its own set. A loop over the copies states the rule once. On failure it gives the vertex number, and the SCOPED_TRACE around it gives the number of placements, so a broken case can still be located without the literal offsets in the test body.

The placements need values that differ by axis and by copy. PositionOf gives (100, 10, -1) for the first and (200, 20, -2) for the second, which keeps the x values of 100 and 200 that the present checks expect. PlacementsFor puts them in the last row, keeps the scale of 2 on the diagonal and sets m[3][3] to 1. These are all small whole numbers that a float holds exactly, so exact comparison is safe.

The mesh files come from FixedMeshFile, which writes zero bytes for every vertex. A zero position carried through a matrix lands on its last row, whatever the scale is. The expected position and the expected translation are therefore the same three floats, at offsets 0 and 48 of a 60-byte vertex. That lets one call to PositionOf serve both comparisons. It also means these cases say nothing about how a vertex away from the origin is scaled, and I do not want the helper's comment to suggest otherwise.

Reusing one target for all the counts would weaken the test. After a fill with two placements, the first seven vertices already hold the right values, so a later fill with three that wrote only the last copy would still pass. ExpectFill therefore creates a new vertex buffer each time. I size it from layer.total, which counts the vertices of all copies once device data exists. I avoid sizing it to the expected prefix, because I would have to check whether FillVertices locks only what it writes.

The helper also relates the two numbers of the pair to each other. It takes the largest index among the first expected.second entries and requires it to be below expected.first. For two placements the prefix is 0, 1, 2, 3, 4, 5, 3, 4, 5, so the largest is 5 and seven vertices are written. For three it is 9 against ten vertices. This is the comment's claim about the start of the buffer, now stated as a check.

Take a fill that writes y and z in the wrong order, with two placements. The present lines read 100 at vertex 0 and 200 at vertex 3, both x values, and all pass. With the new placements, vertex 0 would hold (100, -1, 10) where (100, 10, -1) is expected, and that ExpectFill call stops there. A correct fill gives (100, 10, -1) for vertices 0 to 2 and (200, 20, -2) for vertices 3 to 6.

The second addition is a layer with one copy of big.fmt and three of a.fmt. At present big.fmt appears only where its two copies are refused or where it has no copy at all. One copy fits: 40000 + 9 vertices make 40009. The copies should lie as a, big, a, a, since the copy counts are again 3 and 1. The order probably depends on those counts alone, as it does for a and b.

In that layer the second a starts at vertex 40003 and the third at 40006. Those numbers are above 32767, so a conversion through a signed 16-bit value on the way to the buffer would spoil a base vertex, and the small layer, whose indices end at 12, could not show it. The mesh's z range is also easy to predict, from -200000 to 80000, and it should set the layer's bounds. Filling two and three copies checks the vertices on both sides of the large mesh.

I split the filling checks into a test of their own, so that a failure there is not reported under a name about the index buffer. The new test reads the same layer text again, and the empty and the nine-placement calls stay in it as they are, still using placements and target. IndicesOf replaces the local copying of bytes, because three callers now need it. The target for the remaining calls keeps its room for 20 vertices.

The opening comment needs a small correction as well. It says that FillVertices writes as many copies as there are placements, but nine placements yield {13, 15}, which is all four copies and no more. I word it as a copy per placement until all copies are used. I leave out a second CreateDeviceData after a release, because what total and the z bounds should hold then still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a doodad layer is read from text and turned into one shared index buffer with
  * vertices filled per placement. Text goes through Read into a DoodadLayer, CreateDeviceData then
- * loads the meshes its entries name, and FillVertices writes as many copies as there are
- * placements. The fixture keeps small mesh files in a temporary working directory, because the
+ * loads the meshes its entries name, and FillVertices writes a copy per placement until all copies
+ * are used. The fixture keeps small mesh files in a temporary working directory, because the
  * layer texts name meshes by relative path. Device data has to exist before vertices can be
  * filled; once it is released, filling yields nothing.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,36 @@
     for (int i = 0; i < segments; ++i) f.segments.push_back({L"s", material + std::to_wstring(i), 0});
     f.box = {-1, 1, -1, 1, -5 * float(vertices), 2 * float(vertices)};
     return f.Write();
+}
+
+std::vector<uint16_t> IndicesOf(const DoodadLayer& layer)
+{
+    const std::vector<uint8_t>& bytes = layer.indexBuffer->Bytes();
+    std::vector<uint16_t> indices(bytes.size() / 2);
+    std::memcpy(indices.data(), bytes.data(), bytes.size());
+    return indices;
+}
+
+// Each placement has its own value on each axis, (100, 10, -1), then (200, 20, -2) and so on, so
+// a copy filled from the wrong placement or with swapped axes shows.
+std::array<float, 3> PositionOf(size_t placement)
+{
+    const float n = float(placement + 1);
+    return {100 * n, 10 * n, -n};
+}
+
+std::vector<Platform::D3DXMATRIX> PlacementsFor(size_t count)
+{
+    std::vector<Platform::D3DXMATRIX> placements(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<float, 3> position = PositionOf(i);
+        for (size_t d = 0; d < 3; ++d) {
+            placements[i].m[d][d] = 2;
+            placements[i].m[3][d] = position[d];
+        }
+        placements[i].m[3][3] = 1;
+    }
+    return placements;
 }
 
 // The working directory belongs to the whole process, so it is remembered before the switch and
@@ -80,6 +112,37 @@
             return error.Name() + L":" + error.Details();
         }
         return L"";
+    }
+
+    // Fills a new buffer with one placement per copy; `copies` holds their vertex counts in buffer
+    // order. The mesh files hold zero vertices, so every vertex lies at its placement's position
+    // and carries the same three floats again as its translation.
+    void ExpectFill(const DoodadLayer& layer, const std::vector<uint32_t>& copies,
+                    std::pair<uint32_t, uint32_t> expected)
+    {
+        SCOPED_TRACE(std::to_string(copies.size()) + " placements");
+        Platform::ComPtr<Platform::IDirect3DVertexBuffer9> target;
+        ASSERT_EQ(device_.CreateVertexBuffer(layer.total * kDoodadVertexSize, 0, 0, Platform::D3DPOOL_SYSTEMMEM,
+                                             target.Receive()),
+                  Platform::D3D_OK);
+        ASSERT_EQ(layer.FillVertices(PlacementsFor(copies.size()), *target.Get()), expected);
+
+        // The indices to draw stay within the vertices written.
+        const std::vector<uint16_t> indices = IndicesOf(layer);
+        ASSERT_GE(indices.size(), expected.second);
+        EXPECT_LT(*std::max_element(indices.begin(), indices.begin() + expected.second), expected.first);
+
+        uint32_t vertex = 0;
+        for (size_t copy = 0; copy < copies.size(); ++copy) {
+            for (const uint32_t end = vertex + copies[copy]; vertex < end; ++vertex) {
+                const uint8_t* bytes = target->Bytes().data() + vertex * kDoodadVertexSize;
+                std::array<float, 3> position{}, translation{};
+                std::memcpy(position.data(), bytes, sizeof(position));
+                std::memcpy(translation.data(), bytes + 48, sizeof(translation));
+                ASSERT_EQ(position, PositionOf(copy)) << "vertex " << vertex;
+                ASSERT_EQ(translation, PositionOf(copy)) << "vertex " << vertex;
+            }
+        }
     }
 
     Platform::Device device_;
@@ -136,35 +199,27 @@
     EXPECT_EQ(layer->materialPath, L"m.mat0");
     EXPECT_EQ(layer->lowestZ, -20.0f);
     EXPECT_EQ(layer->highestZ, 8.0f);
-    const std::vector<uint8_t>& bytes = layer->indexBuffer->Bytes();
-    std::vector<uint16_t> indices(bytes.size() / 2);
-    std::memcpy(indices.data(), bytes.data(), bytes.size());
     // The copy of b owns vertices 3 to 6 although its indices use only 3 to 5, so the next a
     // starts at 7.
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
-
-    // Two placements fill a then b; the translation rides in every vertex.
+    EXPECT_EQ(IndicesOf(*layer), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(DoodadMeshes, EachPlacementFillsTheNextCopy)
+{
+    // The same layer as above, so its copies lie as a, b, a, a.
+    auto layer = Read(L"1 2 0\n\"b.fmt\" 0.12 \"a.fmt\" 0.34");
+    layer->CreateDeviceData(device_, {});
+    // The pair is vertices and indices, for two placements 3 + 4 and 3 + 6. The copies keep a
+    // fixed order, so the start of the index buffer fits however many placements there are.
+    ExpectFill(*layer, {3}, {3, 3});
+    ExpectFill(*layer, {3, 4}, {7, 9});
+    ExpectFill(*layer, {3, 4, 3}, {10, 12});
+    ExpectFill(*layer, {3, 4, 3, 3}, {13, 15});
+
     Platform::ComPtr<Platform::IDirect3DVertexBuffer9> target;
     ASSERT_EQ(device_.CreateVertexBuffer(20 * kDoodadVertexSize, 0, 0, Platform::D3DPOOL_SYSTEMMEM, target.Receive()),
               Platform::D3D_OK);
-    std::vector<Platform::D3DXMATRIX> placements(2);
-    for (int i = 0; i < 2; ++i) {
-        for (int d = 0; d < 4; ++d) placements[size_t(i)].m[d][d] = 2;
-        placements[size_t(i)].m[3][0] = 100.0f * float(i + 1);
-        placements[size_t(i)].m[3][3] = 1;
-    }
-    // The pair is vertices and indices: 3 + 4 and 3 + 6. The copies keep a fixed order, so the
-    // start of the index buffer fits however many placements there are.
-    EXPECT_EQ(layer->FillVertices(placements, *target.Get()), (std::pair<uint32_t, uint32_t>{7, 9}));
-    const auto at = [&](uint32_t vertex, uint32_t offset) {
-        float v;
-        std::memcpy(&v, target->Bytes().data() + vertex * kDoodadVertexSize + offset, 4);
-        return v;
-    };
-    EXPECT_EQ(at(0, 0), 100.0f);   // the origin moved by the placement
-    EXPECT_EQ(at(2, 48), 100.0f);  // its translation
-    EXPECT_EQ(at(3, 0), 200.0f);   // b's first vertex, second placement
-    EXPECT_EQ(at(6, 48), 200.0f);
+    const std::vector<Platform::D3DXMATRIX> placements = PlacementsFor(2);
     EXPECT_EQ(layer->FillVertices({}, *target.Get()), (std::pair<uint32_t, uint32_t>{0, 0}));
     EXPECT_EQ(layer->FillVertices(std::vector<Platform::D3DXMATRIX>(9, placements[0]), *target.Get()),
               (std::pair<uint32_t, uint32_t>{13, 15}));  // more placements than copies: all copies
@@ -187,3 +242,19 @@
     EXPECT_EQ(ErrorCreating(L"1 1 0\n\"big.fmt\" 0.23"), L"grass.dlp:Too many vertices for one doodad layer group");
     EXPECT_EQ(ErrorCreating(L"1 1 0\n\"big.fmt\" 0.1"), L"");  // loaded but never placed
 }
+
+TEST_F(DoodadMeshes, CopiesAfterALargeMeshUseTheUpperIndices)
+{
+    // The copies lie as a, big, a, a. The last two start at 3 + 40000 and 3 + 40000 + 3, beyond
+    // what a signed 16-bit number holds.
+    auto layer = Read(L"1 1 0\n\"big.fmt\" 0.12 \"a.fmt\" 0.34");
+    layer->CreateDeviceData(device_, {});
+    EXPECT_EQ(layer->total, 40009u);
+    EXPECT_EQ(layer->indexTotal, 12u);
+    EXPECT_EQ(layer->lowestZ, -200000.0f);
+    EXPECT_EQ(layer->highestZ, 80000.0f);
+    EXPECT_EQ(IndicesOf(*layer),
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 40003, 40004, 40005, 40006, 40007, 40008}));
+    ExpectFill(*layer, {3, 40000}, {40003, 6});
+    ExpectFill(*layer, {3, 40000, 3}, {40006, 9});
+}
